The scene tests do not check what a second load of the same scene gives. Cover restarting the loaded scene with a single load and reopening a scene after unloading it by name: old objects must stay gone, a new root must exist, and the notices must be right. Games restart levels and reopen menus this way.

The unload-by-name case ends once the scene is gone. It checks that `screen` is false, that the last notice is "unloaded CanvasWarriorsScene" and that MainScene is still loaded. It never asks for the name again, so a stale record that blocked the second load would go unnoticed there. Restarting the loaded scene is a related risk: an engine could treat the request as already satisfied, or build the new copy without clearing the old one.

I give the restart its own test, because it concerns a single load, and put it just before the test of a load requested during a frame. The reopening belongs at the end of the unload-by-name test, where the two scenes and the `screen` Ref are already set up; a separate test would only repeat that setup. Finding a root by name is not enough in either case, since the old root has the same name. A Ref to the first root tells the two apart, as it turns false when its object is destroyed.

For the restart, I also create an object called "Leftover" after the first load. The builder does not make it, so it stands for state gathered during play and must go with the scene. I assert that both Refs are true before the second load, so that the later false checks mean something. Loading MainScene twice should then leave a scene count of 1 and the notices "loaded MainScene", "unloaded MainScene", "loaded MainScene". If the second request were ignored, only the first notice would be there.

For the reopening, the unload-by-name test currently stops with "unloaded CanvasWarriorsScene" as its last notice. After another additive load, the last notice should be "loaded CanvasWarriorsScene additive", the scene count should be 2, and a root should be found by name while `screen` stays false. The existing checks keep their place ahead of the second load, so they still describe the unload alone. These calls are made outside a frame, so no frame step is needed before checking.

@@ -47,6 +47,21 @@
   // they were loaded, then announces its own.
   EXPECT_EQ(notices, (Lines{"loaded MainScene", "loaded CanvasWarriorsScene additive", "unloaded MainScene",
                             "unloaded CanvasWarriorsScene", "loaded GameScene"}));
+}
+
+TEST_F(ScenesTest, SingleLoadOfTheLoadedSceneStartsItAfresh) {
+  SceneManager::LoadScene("MainScene");
+  Ref<GameObject> firstRoot(GameObject::FindByName("MainSceneRoot"));
+  // Stands for what play adds to a scene; the builder does not make it, so a restart must lose it.
+  Ref<GameObject> leftover(GameObject::Create("Leftover"));
+  ASSERT_TRUE(firstRoot);
+  ASSERT_TRUE(leftover);
+  SceneManager::LoadScene("MainScene");
+  EXPECT_FALSE(firstRoot);
+  EXPECT_FALSE(leftover);
+  EXPECT_NE(GameObject::FindByName("MainSceneRoot"), nullptr);
+  EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(notices, (Lines{"loaded MainScene", "unloaded MainScene", "loaded MainScene"}));
 }
 
 TEST_F(ScenesTest, LoadAskedForDuringAFrameHappensAtItsEnd) {
@@ -129,6 +144,12 @@
   EXPECT_FALSE(screen);
   EXPECT_EQ(notices.back(), "unloaded CanvasWarriorsScene");
   EXPECT_TRUE(SceneManager::IsSceneLoaded("MainScene"));
+  // The same name can be loaded again: a new root is built and the old one stays destroyed.
+  SceneManager::LoadScene("CanvasWarriorsScene", LoadSceneMode::Additive);
+  EXPECT_FALSE(screen);
+  EXPECT_NE(GameObject::FindByName("CanvasWarriorsSceneRoot"), nullptr);
+  EXPECT_EQ(SceneManager::sceneCount(), 2);
+  EXPECT_EQ(notices.back(), "loaded CanvasWarriorsScene additive");
 }
 
 TEST_F(ScenesTest, UnknownScenesAreLoggedNotFatal) {
